The set of paragraph children that count as runs is spelled out twice in the text body parser. `is_run_element` lists "r", "br" and "fld" for the write figures, and the conversion loop tests the same three names again, in three branches that each repeat the budget check and the `push_back`. If the two lists drift apart, a paragraph's measurements no longer match its converted runs. Please have both rest on one definition and charge the run budget in one place. Parsed bodies, figures and budget errors must stay exactly as they are.

The names "r", "br" and "fld" currently live in two places. `is_run_element` lists them for `paragraph_write_figure`, which uses the answer to decide whether a child belongs to `fixed` or to the run figures. The conversion loop in `drawing_parse_text_body` does not call that predicate. It compares `local` with the same three names in an if/else chain. Nothing ties the two lists together, so a name added to only one of them would compile cleanly and leave the measured paragraph disagreeing with the converted one.

The chain also repeats itself. Each of its three branches begins with the same `budget.count_run(part)` check and ends with a `push_back` into `paragraph.runs`. The comment saying that runs, fields and line breaks each cost one run sits in the "r" branch only, so a reader has to compare the other two branches to confirm it. A new branch that forgot the check would convert runs without charging them.

The conversion itself is split as well. `make_run` reads the "t" and "rPr" children, the "fld" branch calls it and then adds `fieldId` and `fieldType`, and the "br" branch bypasses it and builds a `TextRun` by hand. Knowledge of what a run element becomes is therefore divided between a helper and the loop, although the result is always one `TextRun` per element.

The smallest fix would be to call `is_run_element` in the loop, charge the budget once and keep the branches for the conversion. That removes the repeated check, but the three names would still be compared in both places. I prefer to classify the element once. A function `run_kind` returns an optional `RunKind`, which is `Text`, `Field` or `Break`, and is empty for any other child. The measuring code only asks whether there is a kind, while the loop passes the kind on to `make_run`. The strings are then compared in a single function, and `is_run_element` has no purpose left.

With the kind as a parameter, `make_run` can build all three forms. It looks up "t" and "rPr" for each of them and sets the properties first, because that step is common. For a break it then stores the newline, sets `lineBreak` and returns. Otherwise it collects the text of "t", and for a field it copies the "id" and "type" attributes when they are present. The break used to find its properties with `first_child("rPr")`, whereas `children_named` is now used. Both give the first child element with that local name, or null, so the properties do not change.

One case needs care, namely a break that contains a "t" child. Take a `br` holding a "t" with the text "x". Today the "br" branch never looks at "t", so the run has the text "\n" and `lineBreak` true. In the new `make_run` the "t" is found, but the function returns for `RunKind::Break` before `collect_text_into` is called, so the text is still "\n". If the text were collected first and the newline handled afterwards, it would be easy to end up with "x\n", and that is why the early return comes before the text.

For an ordinary example, take a paragraph with an `r` whose text is "Hi", a `br`, and a `fld` with id "{A}", type "slidenum" and the text "3". The present chain calls `count_run` three times and stores three runs: "Hi", then "\n" with `lineBreak` set, then "3" with both field members filled. With the new loop, `run_kind` gives `Text`, `Break` and `Field`, the single check runs once per child, and the same three runs are stored in the same order. A `pPr` in the same paragraph gets no kind, so it is skipped before the budget is touched, just as it falls through the chain today.

The order of charging and converting matters too. Each branch currently calls `count_run` before it builds anything, and an error returns immediately. The merged check stays ahead of `make_run`, so the run that exceeds the limit is still never converted and the error still carries the same `part`. The signature of `drawing_parse_text_body` is untouched, so the shape and table parsers that call it need no change.

Two comments move or change with the code. The remark about the newline and `lineBreak` goes into `make_run` beside the lines it explains. The existing remark there, that the text stays empty without "t", would be wrong for a break, so it now speaks of a run or a field only.

A test should pin down a paragraph that mixes the three elements with a `pPr`, checking the text, `lineBreak` and field members of each run. It should also include the `br` with a "t" inside, since that is the case a later cleanup of `make_run` could break most easily. For the budget, a limit of two runs with an `r`, a `br` and a `fld` should fail at the third child, which shows that every kind is charged.

@@ -84,14 +84,37 @@
   body.insetBottom = emu_of(b_ins);
 }
 
-model::TextRun make_run(const xml::XmlElement& element) {
+// The children of a paragraph that become one TextRun each: "r", "fld" and "br".
+enum class RunKind : uint8_t { Text, Field, Break };
+
+// The kind of a paragraph's child by its local name; none for a child that is not a run, such as
+// pPr. Measuring and converting a paragraph both ask here, so they agree on what its runs are.
+std::optional<RunKind> run_kind(std::string_view local) {
+  if (local == "r") return RunKind::Text;
+  if (local == "fld") return RunKind::Field;
+  if (local == "br") return RunKind::Break;
+  return std::nullopt;
+}
+
+model::TextRun make_run(const xml::XmlElement& element, RunKind kind) {
   static constexpr std::array<std::string_view, 2> kParts = {"t", "rPr"};
-  // Either part may be null: without "t" the text stays empty, and a null "rPr" gives the
-  // all-absent record.
+  // Either part may be null: without "t" the text of a run or a field stays empty, and a null
+  // "rPr" gives the all-absent record.
   const auto [t, r_pr] = children_named(element, kParts);
   model::TextRun run;
+  run.properties = drawing_parse_run_properties(r_pr);
+  if (kind == RunKind::Break) {
+    // A break has no text of its own, so it is stored as a newline; `lineBreak` tells it apart
+    // from a run whose text happens to be a newline.
+    run.text = "\n";
+    run.lineBreak = true;
+    return run;
+  }
   if (t) t->collect_text_into(run.text);
-  run.properties = drawing_parse_run_properties(r_pr);
+  if (kind == RunKind::Field) {
+    if (auto id = element.attribute("id")) run.fieldId = std::string(*id);
+    if (auto type = element.attribute("type")) run.fieldType = std::string(*type);
+  }
   return run;
 }
 
@@ -101,8 +124,6 @@
 bool is_white_space(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
-
-bool is_run_element(std::string_view local) { return local == "r" || local == "br" || local == "fld"; }
 
 // The paragraph's figures as the save writes it (model::ParagraphWriteFigure). One walk over the
 // paragraph's children counts each child once: the whole paragraph is its own tags and attributes
@@ -139,7 +160,7 @@
     whole += counts;
     // Children such as pPr stay in place when runs are rewritten, so they belong to `fixed` and
     // skip the run figures.
-    if (!is_run_element(child.local_name())) {
+    if (!run_kind(child.local_name())) {
       fixed += counts;
       continue;
     }
@@ -211,27 +232,11 @@
     for (const xml::XmlNode& child_node : p->children) {
       const xml::XmlElement* child = child_node.element();
       if (!child) continue;
-      std::string_view local = child->local_name();
-      if (local == "r") {
-        // Runs, fields and line breaks each cost one run: two "r" and one "br" use up three.
-        if (auto st = budget.count_run(part); !st) return err(std::move(st).error());
-        paragraph.runs.push_back(make_run(*child));
-      } else if (local == "fld") {
-        if (auto st = budget.count_run(part); !st) return err(std::move(st).error());
-        model::TextRun run = make_run(*child);
-        if (auto id = child->attribute("id")) run.fieldId = std::string(*id);
-        if (auto type = child->attribute("type")) run.fieldType = std::string(*type);
-        paragraph.runs.push_back(std::move(run));
-      } else if (local == "br") {
-        if (auto st = budget.count_run(part); !st) return err(std::move(st).error());
-        model::TextRun run;
-        // A break has no text of its own, so it is stored as a newline; `lineBreak` tells it apart
-        // from a run whose text happens to be a newline.
-        run.text = "\n";
-        run.properties = drawing_parse_run_properties(child->first_child("rPr"));
-        run.lineBreak = true;
-        paragraph.runs.push_back(std::move(run));
-      }
+      const std::optional<RunKind> kind = run_kind(child->local_name());
+      if (!kind) continue;
+      // Runs, fields and line breaks each cost one run: two "r" and one "br" use up three.
+      if (auto st = budget.count_run(part); !st) return err(std::move(st).error());
+      paragraph.runs.push_back(make_run(*child, *kind));
     }
     static constexpr std::array<std::string_view, 2> kOwn = {"pPr", "endParaRPr"};
     const auto [p_pr, end] = children_named(*p, kOwn);
